When another open file holds a lock on a host file, asking who holds it usually gives no answer. The reason is that the lock belongs to an open file description, and the kernel's lock table gives no usable process id for such a lock. A user then learns that the file is busy but not which program to close. The holder should be named whenever the system lets this user find it out, including when it is this same program. Today a flock lock on the same file can also be reported as the holder although it does not conflict, and that should stop.

LockHolderNow asks the kernel for a conflicting lock with F_OFD_GETLK. If the conflicting lock is an ordinary process lock, l_pid names the process and the work is done. If it belongs to an open file description, l_pid is -1, and the present code turns to PidInProcLocks, which reads /proc/locks and looks for a line with the file's device and inode.

That fallback accepts a line only when its pid is positive. The comment above PidInProcLocks gives an OFDLCK line with the pid 1234, but current Linux kernels print -1 in that column for this kind of lock. The line is parsed completely and its device and inode match, yet the pid > 0 condition rejects it. The function returns 0 and LockHolderNow returns an empty optional.

This is the common case for the program, not a rare one. LockExclusive promises a lock held by the open file, and HostDirectory takes such locks, while AreaDatabase asks LockHolderNow about the holder. When a second instance of the program meets the first one's lock, the answer is therefore empty exactly where a name would help most.

Take a file whose device is fe:00 and whose inode is 10953606, locked through descriptor 7 of process 4321. /proc/locks contains "1: OFDLCK ADVISORY  WRITE -1 fe:00:10953606 0 EOF". At present sscanf returns 7, pid becomes -1, found stays 0, and the caller receives nothing. What the caller should receive is a LockHolder with pid 4321 and the name from /proc/4321/comm.

The kernel does publish the missing link, only in another place. /proc/PID/fdinfo/FD lists the locks taken through that descriptor's open file description, each on a line that starts with "lock:" and continues in the format of /proc/locks. The pid inside such a line is still -1, but it is no longer needed, because the directory in which the line stands already names the process. So I walk the numeric entries of /proc, read each fdinfo file, and return the first process with a matching line.

I keep /proc/locks as the first source. It is a single file and cheap to read, and it still gives the answer on a kernel that prints a positive pid there. Only when it names nobody does LockHolderNow call PidInDescriptors. The walk may open many small files, but it runs only after F_OFD_GETLK has reported a conflicting lock without a usable pid. HostWait asks LockedElsewhere, not LockHolderNow, so that question does not start the walk.

Another way would be to stat /proc/PID/fd/FD for each descriptor and compare the result with the file. That tells who has the file open, not who has locked it, so the fdinfo file would have to be read anyway. A stat through those links could also wait on a dead network share that some unrelated process has open. Reading fdinfo alone avoids both problems.

Since both sources share a format, the parsing belongs in one function. PidOfLockOn takes a line and returns the pid as printed if the line describes a held lock on the file, or an empty optional otherwise. The two callers then apply different rules: PidInProcLocks needs a positive value, while HoldsLock only needs the optional to have one. The "lock:" label must be removed before parsing, because the format skips exactly one word, which has to be the running number.

Sharing the parser also makes me look at the kind column, which the present code reads into kind and then ignores. /proc/locks lists flock locks and leases too, and those do not conflict with the lock that F_OFD_GETLK asks about. Suppose process 900 holds a flock lock, listed as "2: FLOCK  ADVISORY  WRITE 900 fe:00:10953606 0 EOF", while process 4321 holds the lock that really conflicts. The present lines return 900 and the user is told to close the wrong program. PidOfLockOn accepts only OFDLCK and POSIX, so that line is passed over and the walk arrives at 4321.

Several things can go wrong during the walk, and none of them should count as an error. A process may exit between the listing of /proc and the reading of its fdinfo, a descriptor may be closed, or the process may belong to another user whose fdinfo is not readable. In each case the open fails, and the walk goes on to the next entry. If nobody can be found, LockHolderNow still returns an empty optional, and LockedElsewhere remains the call that tells whether a lock exists.

Two results deserve a mention. If this program itself holds the lock through another open of the same file, the walk finds its own process and reports it, which is true and more useful than silence. If a process has passed the descriptor on to a child, both share the lock, and the answer is whichever comes first in byte order of the names in /proc. Either of them does keep the lock alive, so I do not try to rank them.

The walk needs directory listings, and ListOpen already produces them, but it stands below PosixFile, whose member needs the walk. I move it up unchanged and put ListPath beside it, which opens a directory by path and gives an empty list when that fails. PosixFileSystem::List does precisely this today, so it can call ListPath and give the same result. With early returns in the new loops, I also want the stdio streams closed automatically, hence a small unique_ptr alias that ProcessName uses as well.

The device and inode comparison stays as it is. On a file system where stat reports a different device number from the one the kernel prints in its lock lines, neither source will match, and the answer is empty, as it is for /proc/locks now. I accept that, because loosening the comparison to the inode alone could name a process that has locked a different file.

A test should open one file twice, lock it through the first, and ask the second for the holder, expecting the test's own pid and a non-empty name where /proc is readable. A second test should add a flock lock from a child process and check that the child is not the one named. Releasing the first lock should then make the answer empty, even while the flock lock remains. Listing an unopenable directory should still give an empty list, since that path now goes through ListPath.

@@ -3,256 +3,99 @@
  * shared object, whose open calls return files and directories that own a descriptor and close it
  * on destruction. The file system looks a path up afresh at each call, while an opened directory
  * looks names up from its descriptor and so stays with the same directory even if that is renamed.
+ * Who holds a lock is read from /proc, as far as the system lets this user look there.
  * Failures are reported through return values: null, false, an empty optional or an empty list.
  */
 #include "FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kbl {
 
 namespace {
 
+// Closes a stream that fopen gave when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file below /proc, open for reading; null when it has gone or this user may not read it.
+Stream OpenProc(const std::string& path) { return Stream(std::fopen(path.c_str(), "re")); }
+
+// The pid in a line of the kernel's lock lists, if the line is a held lock on the file `st`
+// describes that an exclusive lock of ours would conflict with; otherwise nothing. The lines:
+// "1: OFDLCK ADVISORY  WRITE -1 fe:00:10953606 0 EOF", waiters marked "->". The pid is given as
+// it stands, and one that is not positive names no process.
+std::optional<std::int64_t> PidOfLockOn(const struct stat& st, const char* line) {
+    char kind[16], mode[16], access[16];
+    long long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // Waiting requests are skipped because they hold nothing. "%*s" stores nothing and is not
+    // counted, so a full match is 7. Device numbers are hexadecimal and the inode decimal:
+    // "fe:00:10953606" reads as 254, 0 and 10953606.
+    if (std::strstr(line, "->") != nullptr ||
+        std::sscanf(line, "%*s %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &pid, &major,
+                    &minor, &inode) != 7) {
+        return std::nullopt;
+    }
+    // Locks of flock and leases are listed too, but do not conflict with ours.
+    if (std::strcmp(kind, "OFDLCK") != 0 && std::strcmp(kind, "POSIX") != 0) {
+        return std::nullopt;
+    }
+    // In `major != major(...)` the first is the local variable, the second the macro from
+    // sys/sysmacros.h; minor likewise.
+    if (major != major(st.st_dev) || minor != minor(st.st_dev) ||
+        inode != static_cast<unsigned long long>(st.st_ino)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // The first process /proc/locks names as holding a lock on the file `st` describes; 0 when it
-// names none. Its lines: "1: OFDLCK ADVISORY  WRITE 1234 fe:00:10953606 0 EOF", waiters
-// marked "->".
+// names none, as is usual for a lock on an open file description.
 std::int64_t PidInProcLocks(const struct stat& st) {
-    std::FILE* locks = std::fopen("/proc/locks", "re");
+    const Stream locks = OpenProc("/proc/locks");
     if (locks == nullptr) {
         return 0;
     }
-    std::int64_t found = 0;
     char line[256];
-    while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-        char kind[16], mode[16], access[16];
-        long long pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // Waiting requests are skipped because they hold nothing. "%*s" stores nothing and is not
-        // counted, so a full match is 7. Device numbers are hexadecimal and the inode decimal:
-        // "fe:00:10953606" reads as 254, 0 and 10953606. A pid that is not positive names no
-        // process. In `major == major(...)` the first is the local variable, the second the macro
-        // from sys/sysmacros.h; minor likewise.
-        if (std::strstr(line, "->") == nullptr &&
-            std::sscanf(line, "%*s %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &pid,
-                        &major, &minor, &inode) == 7 &&
-            pid > 0 && major == major(st.st_dev) && minor == minor(st.st_dev) &&
-            inode == static_cast<unsigned long long>(st.st_ino)) {
-            found = pid;
-        }
-    }
-    std::fclose(locks);
-    return found;
+    while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+        const auto pid = PidOfLockOn(st, line);
+        if (pid && *pid > 0) {
+            return *pid;
+        }
+    }
+    return 0;
 }
 
 // The process's command name (/proc/PID/comm), empty when it cannot be read.
 std::string ProcessName(std::int64_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    std::FILE* comm = std::fopen(path.c_str(), "re");
+    const Stream comm = OpenProc("/proc/" + std::to_string(pid) + "/comm");
     if (comm == nullptr) {
         return {};
     }
     char name[64] = {};
-    const bool read = std::fgets(name, sizeof name, comm) != nullptr;
-    std::fclose(comm);
-    std::string shown = read ? name : "";
+    std::string shown = std::fgets(name, sizeof name, comm.get()) != nullptr ? name : "";
     // The kernel ends the name with a newline, which is not part of it.
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) {
         shown.pop_back();
     }
     return shown;
-}
-
-EntryKind KindOf(const struct stat& st) {
-    if (S_ISREG(st.st_mode)) {
-        return EntryKind::File;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return EntryKind::Directory;
-    }
-    return S_ISFIFO(st.st_mode) ? EntryKind::Fifo : EntryKind::Other;
-}
-
-// Device and inode together tell files apart; an inode number alone may recur on another file
-// system.
-FileIdentity IdentityOf(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
-FileInfo InfoOf(const struct stat& st) {
-    return FileInfo{KindOf(st), IdentityOf(st), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
-}
-
-// A whole-file lock request of the given type.
-struct flock WholeFile(short type) {
-    // The zeroed fields matter: l_start 0 with l_len 0 covers the file to its end however far it
-    // grows, and the F_OFD_ commands require l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    return lock;
-}
-
-// Sole owner of its descriptor; fd_ is -1 once Close has run, and calls made after that fail.
-class PosixFile final : public File {
-public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-
-    // Retries only when a signal interrupted the call before anything was read. The count may be
-    // less than size, 0 means the end, and -1 leaves the reason in errno.
-    std::ptrdiff_t Read(void* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0 || errno != EINTR) {
-                return n;
-            }
-        }
-    }
-
-    // May write fewer bytes than asked, so the caller has to compare the count with size and go on
-    // from there.
-    std::ptrdiff_t Write(const void* data, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_, data, size);
-            if (n >= 0 || errno != EINTR) {
-                return n;
-            }
-        }
-    }
-
-    bool Seek(std::uint64_t offset) override {
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
-    }
-
-    std::optional<std::uint64_t> Size() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(st.st_size);
-    }
-
-    std::optional<FileInfo> Info() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            return std::nullopt;
-        }
-        return InfoOf(st);
-    }
-
-    bool Truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-    }
-
-    bool AppendAtEnd() override {
-        // The present flags are read first because F_SETFL replaces the whole set. Once O_APPEND
-        // is on, each write goes to the end whatever Seek did before. The flag belongs to the open
-        // file description, so duplicates of this descriptor get it too.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_APPEND) == 0;
-    }
-
-    std::optional<std::uint64_t> Position() override {
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        // A pipe or a terminal has no position and gives nothing.
-        if (at < 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(at);
-    }
-
-    bool Sync() override { return ::fsync(fd_) == 0; }
-
-    // Starts writing dirty pages without waiting for them, and the result is ignored. It makes
-    // nothing durable; that takes Sync.
-    void StartWriteback(std::uint64_t offset, std::uint64_t size) override {
-        (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size),
-                                SYNC_FILE_RANGE_WRITE);
-    }
-
-    // Does not wait. The lock belongs to the open file description, so it also conflicts with a
-    // second open of the same file in this process, and it goes when the last descriptor for that
-    // description is closed. A write lock needs a descriptor open for writing; on a read-only one
-    // the call fails and the answer is Unsupported.
-    LockStatus LockExclusive() override {
-        struct flock lock = WholeFile(F_WRLCK);
-        if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
-            return LockStatus::Locked;
-        }
-        // ENOLCK, EOPNOTSUPP, EINVAL and the like: a file system without such locks.
-        return errno == EAGAIN || errno == EACCES ? LockStatus::HeldElsewhere
-                                                  : LockStatus::Unsupported;
-    }
-
-    bool LockedElsewhere() override {
-        struct flock lock = WholeFile(F_WRLCK);
-        // The call overwrites lock with a conflicting lock, or sets its type to F_UNLCK when there
-        // is none. A lock held through this same description does not conflict. A failed query
-        // also answers false.
-        return ::fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    }
-
-    // A process's own lock names it; a lock on an open file description names none, but
-    // /proc/locks may, by the file's device and inode.
-    std::optional<LockHolder> LockHolderNow() override {
-        struct flock lock = WholeFile(F_WRLCK);
-        if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-            return std::nullopt;
-        }
-        std::int64_t pid = lock.l_pid;
-        struct stat st {};
-        // l_pid is -1 for a lock on an open file description, and only then is /proc/locks
-        // searched.
-        if (pid <= 0 && ::fstat(fd_, &st) == 0) {
-            pid = PidInProcLocks(st);
-        }
-        // A lock whose holder cannot be named gives the same empty answer as no lock, so
-        // LockedElsewhere is the call that tells whether one exists.
-        if (pid <= 0) {
-            return std::nullopt;
-        }
-        return LockHolder{pid, ProcessName(pid)};
-    }
-
-    // fd_ is cleared before the close so that the destructor cannot close the number again after
-    // another open has reused it. Linux frees the descriptor even when close reports an error, so
-    // a failed close must not be repeated; the false tells of a late write error.
-    bool Close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-private:
-    int fd_;
-};
-
-// Takes over the descriptor and turns a failed open into null, so callers can pass the result of
-// open straight in.
-std::unique_ptr<File> Adopt(int fd) {
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
-}
-
-std::unique_ptr<File> OpenWith(const std::string& path, int flags, mode_t mode = 0) {
-    return Adopt(::open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
 // Takes over dir and closes it. The sort is by byte value, which gives PathResolver::MatchEntry
@@ -269,6 +112,244 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A directory that cannot be opened looks the same as an empty one.
+std::vector<std::string> ListPath(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    return dir != nullptr ? ListOpen(dir) : std::vector<std::string>{};
+}
+
+// The process an entry of /proc stands for; 0 for an entry that is not a number.
+std::int64_t PidOfEntry(const std::string& name) {
+    std::int64_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// Whether the descriptor with this fdinfo file holds a lock on the file `st` describes. Among
+// other lines the kernel puts there one for each lock taken through the descriptor's open file
+// description: "lock:", then the same text as in /proc/locks.
+bool HoldsLock(const std::string& fdinfo, const struct stat& st) {
+    const Stream info = OpenProc(fdinfo);
+    if (info == nullptr) {
+        return false;
+    }
+    constexpr std::string_view label = "lock:";
+    char line[256];
+    while (std::fgets(line, sizeof line, info.get()) != nullptr) {
+        // The pid in the line does not matter: the path of the fdinfo file names the process.
+        if (std::strncmp(line, label.data(), label.size()) == 0 &&
+            PidOfLockOn(st, line + label.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first process with a descriptor that holds a lock on the file `st` describes; 0 when none
+// is found. Processes that end meanwhile or that this user may not look into are passed over.
+std::int64_t PidInDescriptors(const struct stat& st) {
+    for (const auto& entry : ListPath("/proc")) {
+        const std::int64_t pid = PidOfEntry(entry);
+        if (pid <= 0) {
+            continue;
+        }
+        const std::string directory = "/proc/" + entry + "/fdinfo";
+        for (const auto& descriptor : ListPath(directory)) {
+            if (HoldsLock(directory + "/" + descriptor, st)) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+EntryKind KindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return EntryKind::File;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EntryKind::Directory;
+    }
+    return S_ISFIFO(st.st_mode) ? EntryKind::Fifo : EntryKind::Other;
+}
+
+// Device and inode together tell files apart; an inode number alone may recur on another file
+// system.
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+FileInfo InfoOf(const struct stat& st) {
+    return FileInfo{KindOf(st), IdentityOf(st), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+}
+
+// A whole-file lock request of the given type.
+struct flock WholeFile(short type) {
+    // The zeroed fields matter: l_start 0 with l_len 0 covers the file to its end however far it
+    // grows, and the F_OFD_ commands require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Sole owner of its descriptor; fd_ is -1 once Close has run, and calls made after that fail.
+class PosixFile final : public File {
+public:
+    explicit PosixFile(int fd) : fd_(fd) {}
+    ~PosixFile() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Retries only when a signal interrupted the call before anything was read. The count may be
+    // less than size, 0 means the end, and -1 leaves the reason in errno.
+    std::ptrdiff_t Read(void* buffer, std::size_t size) override {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+
+    // May write fewer bytes than asked, so the caller has to compare the count with size and go on
+    // from there.
+    std::ptrdiff_t Write(const void* data, std::size_t size) override {
+        for (;;) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+
+    bool Seek(std::uint64_t offset) override {
+        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+
+    std::optional<std::uint64_t> Size() override {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    std::optional<FileInfo> Info() override {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return std::nullopt;
+        }
+        return InfoOf(st);
+    }
+
+    bool Truncate(std::uint64_t size) override {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+
+    bool AppendAtEnd() override {
+        // The present flags are read first because F_SETFL replaces the whole set. Once O_APPEND
+        // is on, each write goes to the end whatever Seek did before. The flag belongs to the open
+        // file description, so duplicates of this descriptor get it too.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_APPEND) == 0;
+    }
+
+    std::optional<std::uint64_t> Position() override {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        // A pipe or a terminal has no position and gives nothing.
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(at);
+    }
+
+    bool Sync() override { return ::fsync(fd_) == 0; }
+
+    // Starts writing dirty pages without waiting for them, and the result is ignored. It makes
+    // nothing durable; that takes Sync.
+    void StartWriteback(std::uint64_t offset, std::uint64_t size) override {
+        (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size),
+                                SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Does not wait. The lock belongs to the open file description, so it also conflicts with a
+    // second open of the same file in this process, and it goes when the last descriptor for that
+    // description is closed. A write lock needs a descriptor open for writing; on a read-only one
+    // the call fails and the answer is Unsupported.
+    LockStatus LockExclusive() override {
+        struct flock lock = WholeFile(F_WRLCK);
+        if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
+            return LockStatus::Locked;
+        }
+        // ENOLCK, EOPNOTSUPP, EINVAL and the like: a file system without such locks.
+        return errno == EAGAIN || errno == EACCES ? LockStatus::HeldElsewhere
+                                                  : LockStatus::Unsupported;
+    }
+
+    bool LockedElsewhere() override {
+        struct flock lock = WholeFile(F_WRLCK);
+        // The call overwrites lock with a conflicting lock, or sets its type to F_UNLCK when there
+        // is none. A lock held through this same description does not conflict. A failed query
+        // also answers false.
+        return ::fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+
+    // A process's own lock names it; a lock on an open file description names none, but /proc
+    // may tell, by the file's device and inode. The holder found can be this very process, when
+    // it has locked the file through another open.
+    std::optional<LockHolder> LockHolderNow() override {
+        struct flock lock = WholeFile(F_WRLCK);
+        if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+            return std::nullopt;
+        }
+        std::int64_t pid = lock.l_pid;
+        struct stat st {};
+        // l_pid is -1 for a lock on an open file description, and only then is /proc searched:
+        // first the one list of all locks, then, as that takes far longer, every descriptor.
+        if (pid <= 0 && ::fstat(fd_, &st) == 0) {
+            pid = PidInProcLocks(st);
+            if (pid <= 0) {
+                pid = PidInDescriptors(st);
+            }
+        }
+        // A lock whose holder cannot be named gives the same empty answer as no lock, so
+        // LockedElsewhere is the call that tells whether one exists.
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        return LockHolder{pid, ProcessName(pid)};
+    }
+
+    // fd_ is cleared before the close so that the destructor cannot close the number again after
+    // another open has reused it. Linux frees the descriptor even when close reports an error, so
+    // a failed close must not be repeated; the false tells of a late write error.
+    bool Close() override {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over the descriptor and turns a failed open into null, so callers can pass the result of
+// open straight in.
+std::unique_ptr<File> Adopt(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    return std::make_unique<PosixFile>(fd);
+}
+
+std::unique_ptr<File> OpenWith(const std::string& path, int flags, mode_t mode = 0) {
+    return Adopt(::open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
 } // namespace
@@ -434,9 +515,7 @@
     }
 
     std::vector<std::string> List(const std::string& directory) override {
-        DIR* dir = ::opendir(directory.c_str());
-        // A directory that cannot be opened looks the same as an empty one.
-        return dir != nullptr ? ListOpen(dir) : std::vector<std::string>{};
+        return ListPath(directory);
     }
 
     std::unique_ptr<Directory> OpenDirectory(const std::string& path) override {
